When the other workstation cannot print the application, or a step's own preparation fails, a case of `CorsiStampataAltrove` does not stop. The step goes on and stores or deletes for real, and the case then compares the whole database with an empty text, so the true cause is buried under failures that follow from it. A case should end as soon as the printed application it depends on is missing, before the step's action runs, and it should leave no expected box waiting. The card should also be confirmed as open to changes before the step starts. What the cases check after a successful print must stay.

These cases stand on one premise: another workstation prints the application after the card has loaded and just before the step writes. Every conclusion at the end depends on that premise. The present code notices when it fails, but it carries on as if it had held.

The cause is how `ASSERT_TRUE` works inside a lambda. It expands to a `return`, so in `stampa` it leaves only that lambda. The wrapper passed to `passo` then queues the warning regardless, control returns to the step, and the step performs its action. The comment in the lambda even says that the case goes on to the comparison at the end, so the behaviour is known but its cost is not dealt with.

Take `EliminaCorso` with a print that fails. Today `prima` stays null, the queue holds the confirmation answered Yes and then the warning, and `c.cmdElimina_Click()` runs on an application that nobody has printed. The deletion probably goes through, the warning never comes, and `contenuto()`, which returns every row of every table, is compared with an empty string. The one useful line, that the other workstation could not store, sits among all of that.

With the new lines the same input behaves differently. `otherWorkstation` has already failed the test and returns false, so `stampa` returns false before it touches `stampata`, `prima` or the queue. The step returns without calling `cmdElimina_Click()`, and `ASSERT_TRUE(stampata)` ends the test in its own body, where a fatal assertion really does stop it.

The second route to the same trouble is an assertion in a step. `DelegaNo` starts with `ASSERT_TRUE(c.OptDelega[0]->isChecked())`. If that option is not checked, the step ends before it prints, `prima` is null again, and the comparison still runs. The flag covers this too, because `stampata` stays false whenever the step leaves early. It also covers a partner editor that never opens, since the print sits inside the script of that dialog.

I make the print report its outcome as a `bool`, and each step returns when it gets false. An exception would spare the steps that line, but in `EditorPartner` and `NuovoPartner` the print runs inside a dialog script started by a button's click. The exception would have to cross Qt's signal delivery, which Qt does not support, and the card's own error handling might catch it on the way.

Checking `HasFatalFailure()` after each print is the other usual answer in GoogleTest. I prefer the return value because it states exactly what the step needs to know, and because it does not depend on whether `otherWorkstation` records its failure as fatal. A flag in the test body is then enough for the final decision.

A boolean alone leaves one loose end. Today a step queues its own question before it prints, because the warning must come second. If the print then failed and the step returned, that question would stay pending, and `ScriptedMessages` fails the test for expected boxes that were never shown. The step would stop correctly and still add a misleading failure.

So the question becomes part of the case, in `domanda`, and the test queues it only once the print has succeeded, immediately before the warning. For `EliminaCorso` the order is still "Confermi cancellazione corso?" and then the text of `kPrintedElsewhere`, and the answers are still Yes and Ok. The rule that each step had to queue before printing disappears, and with it the need to hand `ScriptedMessages` to the steps. All three questions are answered Yes, so the text alone is enough.

The field goes between `passo` and `prima`. `DelegaNo` needs both, the two deletions need only the question, and `SegnoDelega`, which has statements but no question, gives `nullptr`. The remaining cases rely on the default initialisers and keep their shape.

In the two editor cases the script must return an `int`, so a failed print returns `d.result()` just as the normal path does. `cmdSalva` has not been clicked by then, so nothing typed into the editor is stored. `ModalScript` hides the dialog once the script returns, so the early exit does not block.

Two preparations deserve an explicit check. `setCurrentCell(0, 0)` on an empty table does nothing and says nothing, so `EditorPartner` and `EliminaPartner` now assert that the partner grid has a row before they select it. In `EditorPartner` the assertion comes before `ModalScript` is built, so no expected dialog is left pending. The second preparation is the card itself: it must open with `gDomandaStampata` false and `txtDesQualif` enabled, or a card that was read-only from the start could satisfy the checks meant to show that it became so.

The snapshot keeps its place after the update, so the printed flag never counts as a difference, and the comparison after the step is the same. On a successful print each step performs the same action with the same boxes in the same order, which means that no check on the card is weakened.

What these cases should pin down is therefore a clear split. Before the print, any failure ends the case with its own message. After it, a failure speaks about the card or the editor. I add no test for the failing print itself, because provoking one would mean breaking the second process on purpose.

@@ -22,15 +22,21 @@
 
 namespace {
 
+// Prints the application at the other workstation and queues the boxes that the step then meets.
+// False when it could not print: the step must return at once, because its action would write to
+// an application that is not printed.
+using Stampa = std::function<bool()>;
+
 // A step of the card with a change or a deletion of the user's: stampa lets the other workstation
 // print the application just before the step stores; the case checks that the card (and the
 // editor) then shows the stored data read-only.
 struct CasoStampata {
     const char* name;
-    // The step must queue the boxes it expects of its own before it calls stampa, because stampa
-    // queues the warning about the printed application and the boxes are expected in the order
-    // they come up.
-    std::function<void(Corsi& c, ScriptedMessages& boxes, const std::function<void()>& stampa)> passo;
+    std::function<void(Corsi& c, const Stampa& stampa)> passo;
+    // A part of the question that the step's action asks before it writes, answered Yes so that
+    // the action reaches the point where it would write; null when it asks nothing. stampa queues
+    // it, ahead of the warning about the printed application.
+    const char* domanda = nullptr;
     std::vector<const char*> prima = {};   // what the step needs stored before the card opens
 };
 // googletest finds this overload by argument lookup and names the case in a failure, where it
@@ -56,21 +62,33 @@
         esegui(QString::fromUtf8(sql));
     Corsi& c = apri();
     ASSERT_EQ(c.lblCorso->text(), "0001");
+    // The card opens on an application not printed yet and takes changes. A card that was
+    // read-only from the start would satisfy the checks at the end without the step turning it so.
+    ASSERT_FALSE(gDomandaStampata);
+    ASSERT_TRUE(c.txtDesQualif->isEnabled());
     QString prima;
-    const auto stampa = [&prima] {
-        // A failed ASSERT leaves only this lambda, not the test: prima then stays null and the
-        // case goes on to the comparison at the end. The snapshot is taken after the update, so
-        // the printed flag itself never counts as a difference.
-        ASSERT_TRUE(otherWorkstation(gDatabase, {"UPDATE Domande SET DomandaStampata = 1 WHERE NumDoma = 5"}));
+    bool stampata = false;
+    const Stampa stampa = [&] {
+        // An ASSERT would leave only this lambda and let the step go on to write, so the failure,
+        // which otherWorkstation has already reported, is handed to the step instead.
+        if (!otherWorkstation(gDatabase, {"UPDATE Domande SET DomandaStampata = 1 WHERE NumDoma = 5"}))
+            return false;
+        stampata = true;
+        // The snapshot is taken after the update, so the printed flag itself never counts as a
+        // difference.
         prima = contenuto();
+        // Queued only now, in the order the boxes come up: a step that stops because nothing was
+        // printed leaves no expected box behind.
+        if (GetParam().domanda)
+            boxes->expect(QString::fromUtf8(GetParam().domanda), Msg::Yes);
+        boxes->expect(QString::fromUtf8(kPrintedElsewhere), Msg::Ok, QStringLiteral("Accesso concorrente"),
+                      Msg::Exclamation);
+        return true;
     };
-    const QString avviso = QString::fromUtf8(kPrintedElsewhere);
-    // The warning is queued when the step prints, not before the step starts. For EliminaCorso the
-    // queue is thus the confirmation first, then the warning.
-    GetParam().passo(c, *boxes, [&] {
-        stampa();
-        boxes->expect(avviso, Msg::Ok, QStringLiteral("Accesso concorrente"), Msg::Exclamation);
-    });
+    GetParam().passo(c, stampa);
+    // A failed ASSERT of the step leaves only the step. Without the printed application there is
+    // no snapshot, and nothing below would mean anything.
+    ASSERT_TRUE(stampata) << "the step ended before the application was printed";
     EXPECT_EQ(contenuto().toStdString(), prima.toStdString());
     // The other workstation updates only the table, so this global has to follow from the card
     // reading the application again.
@@ -90,23 +108,24 @@
     Passi, CorsiStampataAltrove,
     ::testing::Values(
         CasoStampata{"SchedaCorso",
-                     [](Corsi& c, ScriptedMessages&, const std::function<void()>& stampa) {
+                     [](Corsi& c, const Stampa& stampa) {
                          c.txtDesQualif->setText(QStringLiteral("CAMBIATO"));
-                         stampa();
+                         if (!stampa())
+                             return;
                          EXPECT_FALSE(c.AggQuery());
                      }},
         CasoStampata{"EliminaCorso",
-                     [](Corsi& c, ScriptedMessages& boxes, const std::function<void()>& stampa) {
-                         // The answer is Yes so that the deletion gets past its question and
-                         // reaches the point where it would write.
-                         boxes.expect(QStringLiteral("Confermi cancellazione corso?"), Msg::Yes);
-                         stampa();
+                     [](Corsi& c, const Stampa& stampa) {
+                         if (!stampa())
+                             return;
                          c.cmdElimina_Click();
-                     }},
+                     },
+                     "Confermi cancellazione corso?"},
         CasoStampata{"EditorPartner",
-                     [](Corsi& c, ScriptedMessages&, const std::function<void()>& stampa) {
+                     [](Corsi& c, const Stampa& stampa) {
                          // Without a current row the button would only ask for one and the editor
-                         // would not open.
+                         // would not open; on an empty grid setCurrentCell does nothing.
+                         ASSERT_GT(c.GrdPartner->rowCount(), 0);
                          c.GrdPartner->setCurrentCell(0, 0);
                          ModalScript modals;
                          // The script is registered before the click because the click opens the
@@ -114,7 +133,8 @@
                          modals.expect(QStringLiteral("FrmPartner"), [&](QDialog& d) {
                              auto& f = static_cast<FrmPartner&>(d);
                              f.txtDenominazione->setText(QStringLiteral("CAMBIATO"));
-                             stampa();
+                             if (!stampa())
+                                 return d.result();
                              f.cmdSalva->click();
                              // A refused change leaves the editor open on the stored partner,
                              // PRIMO in place of CAMBIATO, so the script has to close it with
@@ -128,7 +148,7 @@
                          c.CmdModPartner->click();
                      }},
         CasoStampata{"NuovoPartner",
-                     [](Corsi& c, ScriptedMessages&, const std::function<void()>& stampa) {
+                     [](Corsi& c, const Stampa& stampa) {
                          ModalScript modals;
                          modals.expect(QStringLiteral("FrmPartner"), [&](QDialog& d) {
                              auto& f = static_cast<FrmPartner&>(d);
@@ -139,7 +159,8 @@
                              f.txtDenominazione->setText(QStringLiteral("NUOVO"));
                              f.txtCodFiscale->setText(QStringLiteral("DEF"));
                              f.txtAttivitaSvolta->setPlainText(QStringLiteral("DOCENZA"));
-                             stampa();
+                             if (!stampa())
+                                 return d.result();
                              f.cmdSalva->click();
                              // Nothing stored to show: the editor closes.
                              EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -148,26 +169,30 @@
                          c.CmdInsPartner->click();
                      }},
         CasoStampata{"EliminaPartner",
-                     [](Corsi& c, ScriptedMessages& boxes, const std::function<void()>& stampa) {
+                     [](Corsi& c, const Stampa& stampa) {
+                         ASSERT_GT(c.GrdPartner->rowCount(), 0);
                          c.GrdPartner->setCurrentCell(0, 0);
-                         boxes.expect(QStringLiteral("Confermi cancellazione di"), Msg::Yes);
-                         stampa();
+                         if (!stampa())
+                             return;
                          c.CmdCancPartner->click();
                          // The selected row is still there, so the disabled button comes from the
                          // read-only state and not from an empty list.
                          EXPECT_FALSE(c.CmdCancPartner->isEnabled());
-                     }},
+                     },
+                     "Confermi cancellazione di"},
         CasoStampata{"DuplicaCorso",
-                     [](Corsi& c, ScriptedMessages&, const std::function<void()>& stampa) {
-                         stampa();
+                     [](Corsi& c, const Stampa& stampa) {
+                         if (!stampa())
+                             return;
                          c.cmdDuplica_Click();
                          // A copy refused by the check of a new course leaves the card on " ---- "
                          // as a new course; here it must stay on the source.
                          EXPECT_EQ(c.lblCorso->text(), "0001");
                      }},
         CasoStampata{"DelegaSi",
-                     [](Corsi& c, ScriptedMessages&, const std::function<void()>& stampa) {
-                         stampa();
+                     [](Corsi& c, const Stampa& stampa) {
+                         if (!stampa())
+                             return;
                          // The click checks "S" (index 0) and unchecks "N" by itself, as radio
                          // buttons do, so the card has to put the stored choice back.
                          c.OptDelega[0]->click();
@@ -175,13 +200,10 @@
                          EXPECT_FALSE(c.txtDelegaDescrizione->isEnabled());
                      }},
         CasoStampata{"DelegaNo",
-                     [](Corsi& c, ScriptedMessages& boxes, const std::function<void()>& stampa) {
+                     [](Corsi& c, const Stampa& stampa) {
                          ASSERT_TRUE(c.OptDelega[0]->isChecked());
-                         // The sub-item stored by this case brings the question; Yes lets the
-                         // change go on to deleting it, which the printed application must
-                         // prevent.
-                         boxes.expect(QStringLiteral("Sono presenti delle sotto voci di spesa"), Msg::Yes);
-                         stampa();
+                         if (!stampa())
+                             return;
                          c.OptDelega[1]->click();
                          EXPECT_TRUE(c.OptDelega[0]->isChecked());
                          // The description has to survive along with the choice, though its box is
@@ -189,20 +211,25 @@
                          EXPECT_EQ(c.txtDelegaDescrizione->toPlainText(), "DOCENZA");
                          EXPECT_FALSE(c.txtDelegaDescrizione->isEnabled());
                      },
+                     // The sub-item stored by this case brings the question; Yes lets the change go
+                     // on to deleting it, which the printed application must prevent.
+                     "Sono presenti delle sotto voci di spesa",
                      {"UPDATE CorsiProp SET Delega = 'S', DelegaDescrizione = 'DOCENZA' WHERE Corso = '0001'",
                       "INSERT INTO CorsiSottoVociSpesa (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, VoceSpesa, "
                       "SottoVoceSpesa) VALUES (5, 'A', 12, 1, '0001', 'a', '1')"}},
         CasoStampata{"SegnoDelega",
-                     [](Corsi& c, ScriptedMessages&, const std::function<void()>& stampa) {
+                     [](Corsi& c, const Stampa& stampa) {
                          ASSERT_EQ(c.GrdSottoVociSpesa->rowCount(), 1);
                          c.GrdSottoVociSpesa->setCurrentCell(0, 3);
-                         stampa();
+                         if (!stampa())
+                             return;
                          c.GrdSottoVociSpesa_DblClick();
                          // The INSERT below gives no value for the selection, which the grid shows
                          // as No; a double click that still toggled it would change this cell.
                          EXPECT_EQ(c.GrdSottoVociSpesa->item(0, 3)->text(), "No");
                          EXPECT_FALSE(c.OptDelega[1]->isEnabled());
                      },
+                     nullptr,
                      {"UPDATE CorsiProp SET Delega = 'S' WHERE Corso = '0001'",
                       "INSERT INTO CorsiSottoVociSpesa (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, VoceSpesa, "
                       "SottoVoceSpesa) VALUES (5, 'A', 12, 1, '0001', 'a', '1')"}}),
